The tests for the user defaults file say little about what a write does to the rest of the directory. Leftovers are only counted, for one fresh file and one failed write, so a stray file beside a replaced one or in a newly created user directory goes unnoticed. Please pin this down: a replaced file leaves nothing beside it and keeps no tail of a longer old file, other files in the directory stay untouched, and a write fails harmlessly when the user directory is really a regular file. These files hold callers' preferences, so side effects matter.

The contract of user_defaults_write promises more than the bytes of one file. It says that the old file is replaced only by a complete new one, that the user directory is created when it is missing, and that the result is false when the file could not be written. A writer that keeps the first promise probably puts a temporary file next to the target and then swaps it in. That is the kind of code that can leave something behind, so the tests should look at the directory as well as at the target.

At present WritesExactBytes counts the entries after a write into a fresh directory, and FailedWriteLeavesNothingBehind counts them after a write that is blocked by a directory at 3.INI. AnsiextLineOnlyForACallersChoice writes 5.INI three times and compares its contents each time, but it never looks at what lies beside it. MissingUserDirectoryIsCreated checks that 12.INI is a regular file and reads a value back from it, again without asking what else the new directory holds.

Take a writer that renames the old file to 5.BAK before it puts the new one in place. In the ANSIEXT loop, the write for choice -1 creates 5.INI, and the write for choice 0 would leave 5.BAK next to it. The present loop still passes, because dir.read("5.INI") returns the expected text. With a comparison of dir.names() against a list holding just 5.INI, the second round fails and prints both names.

I use TempDir::names() wherever the directory in question is the temporary directory itself. It returns the sorted names, and its own comment gives this purpose: showing what a save left behind. In the two tests that already count, the name list is no weaker than the count of 1, since it fixes both the number of entries and what they are called. The gain is mostly in the failure message: a stray 42.TMP shows up by name instead of as 2 against 1.

The user directories in MissingUserDirectoryIsCreated lie below the temporary directory, and one of them lies below a very long path, so names() does not cover them. I could write a helper that lists any directory, but it would have a single caller. The std::distance form that the counting tests use today is enough there: the line just before it establishes that 12.INI exists, so a count of 1 leaves no room for anything else. The comment about the empty braces moves to that place in a shorter form, because the count in the failure test goes away.

The next gap is a replacement that is shorter than the old file. The ANSIEXT cases start without the line and then have it twice, so the text never shrinks there. A writer that opens the old file in place and does not truncate it would pass all three cases. I therefore write a record with one tagline of 160 characters in each of the three tags, reset the record and write it again for the same user.

Each of those tagline lines takes three characters for the key and equals sign, 160 for the text and two for the line end, which makes 165. The old file is therefore 495 bytes longer than the new one, and a writer that does not truncate would leave that many stale bytes at the end. For the expected contents I write the same reset record into a second TempDir and compare the two files. This avoids a third copy of the file format, which WritesExactBytes and the ANSIEXT cases already spell out. An ASSERT_LT on the sizes makes sure that the case really shrinks the file.

Other users' files deserve a case of their own. I put 15.INI, 50.INI and NOTES.TXT into the directory, then write user 5 twice, so that both creating and replacing are covered. The two INI names share a digit with 5.INI, which would catch a cleanup that matches names too loosely. After each write the list must be 15.INI, 5.INI, 50.INI, NOTES.TXT in that order, because the full stop sorts before the digit 0, and the three neighbours must hold their old bytes. Reading user 5 back must then give the second height, 43, while user 50 still gets 50.

For failures, the block at 3.INI and the missing parents are covered, but a regular file in the place of the user directory is not. No file can be created below a regular file, so the result has to be false by the contract. The test also checks that the file called USERS keeps its bytes and that the directory holds just 3.INI and USERS afterwards. I leave out a failure caused by a read-only directory, because permissions do not stop a privileged account and such a test would depend on who runs it.

All of this relies on the documented behaviour and on calls the tests make already, so the program itself does not have to change. The list of two names in the failure test needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces. The introduction at the top of the file lists what the remaining tests cover, so it has to mention the files already in the directory too.

@@ -4,7 +4,8 @@
  * by hand. Round trips join the two, with set_line filling the taglines, the writer escaping them,
  * the reader decoding them and expect_same comparing the records. A read resets the record before
  * it looks at the file, so one record can serve many cases without being cleared. The remaining
- * tests cover file names, missing directories and failed writes.
+ * tests cover file names, missing directories, failed writes, and what a write does to the files
+ * that are already in the directory.
  */
 #include "config/user_defaults.h"
 
@@ -88,7 +89,7 @@
                                   "T1=\r\n"
                                   "T3=\x7f\xe9\\x1F\r\n");
     // Nothing but the file itself is left in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"42.INI"});
 }
 
 // A caller who never chose keeps a file without the line, as it always was.
@@ -103,7 +104,46 @@
                                                  "HEADER=0\r\nHEIGHT=0\r\nINSERT=1\r\nKEYSPEED=0\r\nKEYFILE=\r\n"
                                                  "REPLY=0\r\nTAGPROMPT=0\r\nTAGMODE=0\r\nROTATE=0\r\n") +
                                          line);
-    }
+        // Neither the new file nor a replaced one has anything left beside it.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"5.INI"});
+    }
+}
+
+TEST_F(UserDefaultsFile, LongerFileIsReplacedWhole) {
+    for (int tag = 0; tag < kTaglineCount; ++tag) set_line(defaults, tag, std::string(160, 'o'));
+    ASSERT_TRUE(user_defaults_write(kWin32Profile, defaults, dir.path().c_str(), 5));
+    const size_t long_size = dir.read("5.INI").size();
+
+    // Without its taglines the record needs a shorter file. It has to be the same file that an
+    // empty directory gets, with no tail of the old one.
+    user_defaults_reset(defaults);
+    TempDir fresh;
+    ASSERT_TRUE(user_defaults_write(kWin32Profile, defaults, fresh.path().c_str(), 5));
+    ASSERT_TRUE(user_defaults_write(kWin32Profile, defaults, dir.path().c_str(), 5));
+    const std::string expected = fresh.read("5.INI");
+    ASSERT_LT(expected.size(), long_size);
+    EXPECT_EQ(dir.read("5.INI"), expected);
+}
+
+TEST_F(UserDefaultsFile, OtherFilesInTheDirectoryStay) {
+    // Two of the names share a digit with 5.INI, and the third isn't a user's file at all.
+    const std::pair<const char*, const char*> others[] = {
+        {"15.INI", "HEIGHT=15\r\n"}, {"50.INI", "HEIGHT=50\n"}, {"NOTES.TXT", "plain notes\n"}};
+    for (const auto& [name, bytes] : others) dir.write(name, bytes);
+    const std::vector<std::string> all = {"15.INI", "5.INI", "50.INI", "NOTES.TXT"};
+    // The first write creates 5.INI and the second one replaces it.
+    for (int32_t height : {25, 43}) {
+        SCOPED_TRACE(height);
+        defaults.HEIGHT = height;
+        ASSERT_TRUE(user_defaults_write(kWin32Profile, defaults, dir.path().c_str(), 5));
+        EXPECT_EQ(dir.names(), all);
+        for (const auto& [name, bytes] : others) EXPECT_EQ(dir.read(name), bytes) << name;
+    }
+    UserDefaults back;
+    user_defaults_read(back, dir.path().c_str(), 5);
+    EXPECT_EQ(back.HEIGHT, 43);
+    user_defaults_read(back, dir.path().c_str(), 50);
+    EXPECT_EQ(back.HEIGHT, 50);
 }
 
 TEST_F(UserDefaultsFile, RoundTrip) {
@@ -301,6 +341,9 @@
         defaults.TAGMODE = 3;
         ASSERT_TRUE(user_defaults_write(kWin32Profile, defaults, users.c_str(), 12));
         EXPECT_TRUE(std::filesystem::is_regular_file(users + "/12.INI"));
+        // The empty braces stand for the end iterator, so this counts the entries. 12.INI is the
+        // only one in the new directory.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(users), {}), 1);
         UserDefaults back;
         user_defaults_read(back, users.c_str(), 12);
         EXPECT_EQ(back.TAGMODE, 3);
@@ -313,9 +356,14 @@
     // The directory at 3.INI isn't empty, so it can't be quietly swapped for a file either.
     EXPECT_FALSE(user_defaults_write(kWin32Profile, defaults, dir.path().c_str(), 3));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("3.INI/keep")));
-    // The empty braces stand for the end iterator, so this counts the entries. The one left is
-    // 3.INI itself, which means no partly written file stayed beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Only 3.INI itself is there, which means no partly written file stayed beside it.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"3.INI"});
+    // A regular file in the place of the user directory can't hold the INI file. It keeps its
+    // bytes, and nothing appears beside it.
+    const std::string plain = dir.write("USERS", "not a directory\n");
+    EXPECT_FALSE(user_defaults_write(kWin32Profile, defaults, plain.c_str(), 3));
+    EXPECT_EQ(dir.read("USERS"), "not a directory\n");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"3.INI", "USERS"}));
     // A user directory that can't be created is a quiet failure too.
     EXPECT_FALSE(user_defaults_write(kWin32Profile, defaults, dir.file("no/such/dir").c_str(), 3));
     // Missing parents aren't created on the way, so not even the first part of the path appears.
